Junk files that another program still holds open are forgotten during the leftover scan. The failed deletion goes unnoticed, the entry drops out of the found list, and the file stays on disk for good, along with the folder it lies in. Confirmed leftovers in the same situation are already left to the next restart.

Junk that is in use should get the same treatment, with a restart offered. A folder that held junk, and whose remaining contents are all due to go at that restart, should go with them and not be shown as a leftover.

The scan and the confirmed removal treat a busy file differently. In `RemoveLeftovers`, a failed `DeleteFile` is checked with `InUse`, and on one of the three matching errors the file goes to `ScheduleDeleteAtRestart` and `RaiseRestartState(1)` follows. In `DeleteJunk`, the work is done by `DeleteEntry`, which clears the attributes, calls `DeleteFile` and then `RemoveDirectory`, and looks at neither result. The entry is then cleared whatever happened.

The consequence is worse than a missed deletion. Once the entry is blank, no later step knows about the file, so the user is not shown it and no restart is arranged for it. The junk simply survives the uninstall. Its parent folder is still noted as emptied, but `RemoveDirectory` refuses it because the file is still there. `RemoveEmptiedFolders` then gives the folder its attributes back and leaves it in `FoundList`.

Take `C:\App\Cache\THUMBS.DB`, held open by another program, with nothing else in `Cache` and with `REMPROGFOLDER` true. Today `DeleteFile` fails with `ERROR_SHARING_VIOLATION`, the entry is blanked, and `Cache` stays in the list. If the user confirms `Cache` as a leftover, `RemoveDirectory` fails again because the folder is not empty. That error is not among the three of `InUse`, so the folder stays too. With the new behaviour the file is scheduled, `RestartState` is at least 1, `Cache` is scheduled after the file, and its entry is blanked.

The rule for a busy file already exists in `RemoveLeftovers`, so I move it into one helper, `DeleteFileOrSchedule`, and let both callers use it. The helper returns true only when it had to schedule the file, because `DeleteJunk` needs to remember that. It replaces `DeleteEntry` entirely. The extra `RemoveDirectory` there has no use for junk, since `IsJunk` rejects folders. For confirmed leftovers the outcome is unchanged: the file branch still clears attributes, deletes, and schedules on the same errors, and the folder branch clears the attributes itself.

I considered leaving a busy junk entry in `FoundList`, so that the leftover form would show it and `RemoveLeftovers` would schedule it. That contradicts the purpose of the junk rule, which is to remove such files without asking. It would also tie the file's fate to a confirmation that the user may well decline for unrelated reasons. Scheduling during the scan keeps junk a matter that the uninstaller settles by itself.

Scheduling the file alone would leave an empty folder behind after the restart, so the folder needs a rule of its own. `DeleteJunk` therefore returns two things: the folders the junk lay in, and the entries that are due at the restart. In `RemoveEmptiedFolders`, when `RemoveDirectory` fails, the folder's contents are read from disk. If there are some, and every one of them is among the scheduled entries, the folder is scheduled as well and joins that list. Because the loop runs backwards over a list that names a folder before its contents, inner folders are handled first, and an outer folder that held only them can follow.

The disk has to answer that question, not `FoundList`. A blank entry in the list can mean deleted or scheduled, but it can also mean a file of the way back in, which `BlankEntriesOf` blanks and which may still exist. Judging by blanks would schedule a folder that is not going to be empty. Such a folder would most likely just survive the restart, but it would have vanished from the form without reason. `installer::FolderEntryNames` gives the names directly, and it returns none when a folder cannot be listed, so I treat an empty answer as a no.

The scheduled list starts as a copy of `Question.List3`, whose entries are already scheduled for deletion at restart. A folder that held junk and now holds only a listed file waiting for the restart is in the same position as `Cache` above, and treating it otherwise would be arbitrary. I copy the list and do not append to `Question.List3` itself, because other steps of the run read that shared state and should not find new entries in it. The folders are scheduled after their contents, which matters if the restart carries out the operations in the order they were recorded, as it probably does.

Overlapping walks can list the same path twice, so the same busy file could reach the scheduling call twice. `DeleteJunk` skips an entry that is already in the scheduled list, and the folder step does the same check before scheduling. Both use `ListHolds`, which compares whole paths without regard to case. `BlankEntriesOf` performs that very comparison today in a nested loop, so it uses the helper too, with the same result.

Attributes need some care. A folder that really stays must still get its own attributes back, for instance when `notes.txt` lies beside the busy `THUMBS.DB`. In that case the check finds a name that is not scheduled, the attributes are restored, and `Cache` remains in the list to be shown, exactly as now. A folder that is scheduled keeps the cleared attributes, because a read-only folder may resist removal at the restart as well. If the system refuses the scheduling, the errors are ignored, just as they are for confirmed leftovers.

`InUse` also counts `ERROR_ACCESS_DENIED`, so junk in a folder the user may not write to is scheduled too and a restart is offered for it. That is visible to the user, but it is the rule that already applies to confirmed files, and I prefer one rule to two. A failure of another kind, such as a file that has disappeared in the meantime, still just blanks the entry and raises nothing.

Tests should pin down the `Cache` case through `filesInUse`: after the scan, `RestartState` is 1, neither path is shown, and a simulated restart removes both the file and the folder. A second case adds `notes.txt` and expects the folder to be shown with its attributes intact, while the junk is still scheduled. A third puts the busy file one folder deeper, so that two nested folders have to go. Deletable junk should still vanish at once without raising `RestartState`.

@@ -1,7 +1,8 @@
 /*
  * Deals with what remains after the listed files are gone, in stages that share FoundList.
  * ScanLeftovers fills the list, blanks the entries handled elsewhere, then deletes junk and the
- * folders it emptied; ShownLeftovers copies out the rest, and RemoveLeftovers works on that copy.
+ * folders it emptied, or leaves them to the next restart when the junk is in use; ShownLeftovers
+ * copies out the rest, and RemoveLeftovers works on that copy.
  * The backward loops rely on the walker listing a folder before its contents, so that contents go
  * first.
  */
@@ -61,13 +62,14 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Tries both calls without asking for the kind: each fails on the other kind, and RemoveDirectory
-// takes only an empty folder. The attributes are cleared first because DeleteFile refuses a
-// read-only file.
-void DeleteEntry(const std::string& entry) {
+// Deletes a file, or leaves it to the next restart when it is in use; true only when it was left
+// to the restart. The attributes are cleared first because DeleteFile refuses a read-only file.
+bool DeleteFileOrSchedule(const std::string& entry) {
     SetFileAttributes(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFile(entry.c_str());
-    RemoveDirectory(entry.c_str());
+    if (DeleteFile(entry.c_str()) || !InUse(GetLastError())) return false;
+    ScheduleDeleteAtRestart(entry);
+    RaiseRestartState(1);
+    return true;
 }
 
 // The first walk empties the list and the others append to it. A folder reached by two walks has
@@ -81,16 +83,27 @@
         if (!IsProtectedFolder(folder)) FindFiles(folder, "*.*", WalkKind::FilesAndFolders, true, true, false);
 }
 
+bool ListHolds(const std::vector<std::string>& paths, const std::string& entry) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return win32::EqualsNoCase(entry, path); });
+}
+
 // Compares whole paths, so blanking a folder leaves the entries inside it.
 void BlankEntriesOf(const std::vector<std::string>& paths) {
     for (std::string& entry : FoundList)
-        for (const std::string& path : paths)
-            if (!entry.empty() && win32::EqualsNoCase(entry, path)) entry.clear();
-}
-
-// The junk goes; the folders it lay in are noted for step two.
-std::vector<std::string> DeleteJunk() {
-    std::vector<std::string> emptiedFolders;
+        if (!entry.empty() && ListHolds(paths, entry)) entry.clear();
+}
+
+// What step two needs to know of the junk.
+struct JunkOutcome {
+    std::vector<std::string> EmptiedFolders;  // the folders the junk lay in
+    std::vector<std::string> Scheduled;       // all entries that go at the next restart
+};
+
+// The junk goes, at the next restart if it is in use; the folders it lay in are noted for step two.
+JunkOutcome DeleteJunk() {
+    JunkOutcome outcome;
+    outcome.Scheduled = Question.List3;
     const std::string twin = TwinFolder();
     for (auto it = FoundList.rbegin(); it != FoundList.rend(); ++it) {
         std::string& entry = *it;
@@ -99,32 +112,52 @@
         // folder.
         const bool junk = InProgramFolderOrTwin(entry) ? Definition.REMPROGFOLDER : InCreatedOuterFolder(entry);
         if (!junk) continue;
-        DeleteEntry(entry);
+        // Two walks can list the same file; it is scheduled once.
+        if (!ListHolds(outcome.Scheduled, entry) && DeleteFileOrSchedule(entry)) outcome.Scheduled.push_back(entry);
         const std::string parent = Parent(entry);
         // The two top folders are not noted: with either of them in the list, step two would try
         // every empty folder below it, not just those that held junk.
         if (!win32::EqualsNoCase(parent, Question.ActualCurDir) &&
             !(!twin.empty() && win32::EqualsNoCase(parent, twin)))
-            emptiedFolders.push_back(parent);
+            outcome.EmptiedFolders.push_back(parent);
         entry.clear();
     }
-    return emptiedFolders;
-}
-
-// Folders the junk emptied go (and folders only they held); files stay as they are,
-// and so does a folder that still holds one.
-void RemoveEmptiedFolders(const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders)
+    return outcome;
+}
+
+// Whether the folder holds something and all of it goes at the next restart. The disk is asked
+// because a blank in FoundList can also stand for a file that stays. No names at all means no: then
+// something else keeps the folder, or it cannot be listed.
+bool HoldsOnlyScheduled(const std::string& folder, const std::vector<std::string>& scheduled) {
+    const std::vector<std::string> names = installer::FolderEntryNames(folder);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return ListHolds(scheduled, folder + "\\" + name);
+    });
+}
+
+// Folders the junk emptied go (and folders only they held), at the next restart if all they still
+// hold goes then; other files stay as they are, and so does a folder that still holds one.
+void RemoveEmptiedFolders(JunkOutcome junk) {
+    for (const std::string& folder : junk.EmptiedFolders)
         for (auto it = FoundList.rbegin(); it != FoundList.rend(); ++it) {
             std::string& entry = *it;
             if (entry.empty() || !LiesInside(entry, folder) || !installer::FolderExists(entry)) continue;
-            // Kept so that a folder that cannot be removed gets its own attributes back.
+            // Kept so that a folder that stays gets its own attributes back.
             const DWORD attributes = GetFileAttributes(entry.c_str());
             SetFileAttributes(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (RemoveDirectory(entry.c_str()))
+            if (RemoveDirectory(entry.c_str())) {
                 entry.clear();
-            else
+            } else if (HoldsOnlyScheduled(entry, junk.Scheduled)) {
+                // The contents were scheduled before it. Its attributes stay cleared, so that a
+                // read-only folder can go too.
+                if (!ListHolds(junk.Scheduled, entry)) {
+                    ScheduleEntryAtRestart(entry);
+                    junk.Scheduled.push_back(entry);
+                }
+                entry.clear();
+            } else {
                 SetFileAttributes(entry.c_str(), attributes);
+            }
         }
 }
 
@@ -154,14 +187,13 @@
 void RemoveLeftovers(const std::vector<std::string>& shown) {
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         const std::string& entry = *it;
-        SetFileAttributes(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (installer::FolderExists(entry)) {
+            SetFileAttributes(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A folder that still holds something fails with another error than the three of
             // InUse, so it simply stays.
             if (!RemoveDirectory(entry.c_str()) && InUse(GetLastError())) ScheduleEntryAtRestart(entry);
-        } else if (!DeleteFile(entry.c_str()) && InUse(GetLastError())) {
-            ScheduleDeleteAtRestart(entry);
-            RaiseRestartState(1);
+        } else {
+            DeleteFileOrSchedule(entry);
         }
     }
 }
